When writing worksheet output to the printer or a text file fails, the user is asked to retry or give up but learns only what kind of failure it was. Nothing says which part of the output was being sent, so it is hard to judge how far the printout got. The prompt should also show the text being written, readable and short enough for one screen row.

`flush` moves the pending bytes into `bytes` and sends them in one step under the printing area's trap. The step returns only an error number, and `guard` passes nothing else to the trap. The user therefore sees the name of the failure, such as a full disk, and must choose between a retry and Esc without knowing which line is stuck. That matters here because a retry sends the same bytes again and an abandoned line is dropped.

The trap can already show more. `ErrorTrap` is a `FaultHandler`, and its `answerWithReason` puts a sentence on row 24 above the failure line until a key ends the wait. `runGuarded` has an overload that takes a function giving that reason, so I call it with the trap, the same write step and a description of `bytes`. Comparing its result with `StepOutcome::Done` keeps the boolean meaning: true after success, false after an abandon. Writing to standard error would be the wrong route, because this is a full-screen program and stray output would damage the display. The description is built only when a write has failed, so successful lines cost nothing extra.

The bytes cannot go to the screen as they are. They normally end in CR LF, and `raw` can put printer control codes among them. `writeDetail` strips one line end and the leading blanks, then spells each control byte in hexadecimal between angle brackets. Other bytes pass through unchanged, which suits a console that takes the same CP437 text. Once the excerpt holds 50 characters and more bytes remain, it is cut and followed by three dots. A control code begun at 49 characters can bring the excerpt to 53, so with the lead and the dots the description is at most 65 characters and fits the 80-column row.

Take the line "     56" on a full disk. Under the present code the trap receives only the error number; with the new code it also receives "WRITING: 56". If the printer refuses the bytes 1B 43 42, the description is "WRITING: <1B>CB", which tells the user that a control sequence failed and not worksheet text. A line holding only CR LF, or only blanks before it, gives "WRITING A BLANK LINE", so an empty excerpt is never shown.

The bytes sent, the order of writes and the early marking of `printerJobOpen_` stay as they are. A test should make a file write fail, for instance on a full device, and check that row 24 carries the description while the trap waits and that Esc still makes the call return false. Further cases worth pinning down are a control sequence, a blank line, a text of exactly 50 characters without dots and one of 51 with them. A retry that succeeds should still send the original bytes, not the shortened description.

@@ -9,6 +9,7 @@
 #include <string>
 #include <utility>
 
+#include "platform/fault_handler.h"
 #include "platform/number_text.h"
 #include "screens/program.h"
 #include "ui/error_trap.h"
@@ -16,6 +17,30 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+// Where the excerpt of a failed write is cut, so that its description fits on one screen row.
+constexpr std::size_t kExcerptLength = 50;
+
+// What a failed write was sending, for the user to see where the output stopped: the text
+// without its leading blanks and line end, cut when long, with control codes as "<1B>".
+std::string writeDetail(std::string_view bytes) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    if (bytes.ends_with(kLineEnd))
+        bytes.remove_suffix(kLineEnd.size());
+    const std::size_t start = bytes.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return "WRITING A BLANK LINE";
+    std::string excerpt;
+    for (const char ch : bytes.substr(start)) {
+        if (excerpt.size() >= kExcerptLength)
+            return "WRITING: " + excerpt + "...";
+        const auto code = static_cast<unsigned char>(ch);
+        if (code < 32 || code == 127)
+            excerpt += {'<', kHexDigits[code / 16], kHexDigits[code % 16], '>'};
+        else
+            excerpt += ch;
+    }
+    return "WRITING: " + excerpt;
+}
 
 }  // namespace
 
@@ -102,8 +127,11 @@
     // Set before the write, so a job whose first write fails is still ended.
     if (destination_ == Destination::Printer)
         printerJobOpen_ = true;
-    return trapOf(program_, TrapArea::Printing).guard([this, &bytes] {
+    const GuardedStep write = [this, &bytes] {
         return destination_ == Destination::File ? file_.write(bytes)
                                                  : program_.printer.write(bytes);
-    });
+    };
+    // The trap shows what was being written above the line that names the failure.
+    ErrorTrap trap = trapOf(program_, TrapArea::Printing);
+    return runGuarded(trap, write, [&bytes] { return writeDetail(bytes); }) == StepOutcome::Done;
 }
